The scan facade tests follow a QL3 scan only through its first press while the scanner application stays up. They check that the scan is still armed after the release, but not that the next press scans with the same copy, with its lines again reaching both callback and shared memory. Disconnecting in the middle of a scan is not covered either. Please cover both. Also, the object that receives the callback's lines is local to each test, so a failed assertion during a scan can leave the callback writing to a destroyed object. It should outlive the device.

The first test of this suite starts a scan, waits for 60 lines, releases the button and waits for the scan to end. It then checks that getCurrentTask still answers TASK_QL_SCAN, and the comment beside that check says the scan is armed for the next press. After that it compares the callback's lines with the application's journal and ends. No further press follows, so what the comment promises is never exercised in that test.

The test that kills the application does press again, but with a new copy, and it only waits for five more lines. It does not look at shared memory for that second scan. A fault that appears only when the same application is started a second time would therefore pass. Examples are a shared queue that is not carried on correctly, a stop command that is not sent again, or lines of the first scan delivered twice.

There is a second weakness in how the lines are received. Each scanning test declares a local Delivered and hands its address to QLScan as the callback's context. An ASSERT that fails returns from the test body, which destroys that local, while the device is disconnected only later, in the fixture's teardown. In between, the probe-scan thread may still call OnLine with a dangling pointer.

Take ASSERT_TRUE(WaitForLines(delivered, 5)) in the beam test and suppose that only three lines arrive within the bound. Under the present lines the function returns, the mutex and the vector are destroyed, and a fourth line arriving a moment later locks a dead mutex. A plain test failure can then turn into a crash that hides its own cause. With the object held by the fixture, the fourth line lands in a live vector and the report stays readable.

So Delivered becomes the member delivered_, declared after app_ and before parts_. Members are destroyed in reverse order, so the device inside parts_ goes before the object its callback writes to. The comment on these members already gives this reason for the application's folder and shared memory, and I extend it to the lines. StartScan then needs no argument and WaitForLines only the count, and every test that scans loses its local.

The alternative would be a guard in each test that disconnects on every exit. That repeats the same care five times and is easily forgotten in the next test. Ownership by declaration order is the mechanism the fixture already relies on, so I use it here too.

For the new coverage I extend the first test rather than write separate ones. The tests connect to addresses of their own, such as kScanFacadeLines and kScanFacadeAppKilled, and these names are declared in another header. Sharing one address between two tests could collide if they run in parallel, and an invented address could collide with another suite. Continuing from the finished first scan is also exactly the state that matters, because the scan is armed and the application is idle.

The second press needs the probe in motion, so that the scan resembles the first one. I do not want to issue a move while the previous one may still be running, because how the simulator joins the two would have to be checked. SweepTo therefore notes when its move is due to end, and WaitForSweepEnd sleeps until then. Polling the reflector distance is less useful, since the two ends of the sweep are probably equally far from the tracker.

That wait also gives a useful check for free. After the release the probe finishes its sweep with the button up, and no line may arrive. If the first scan delivered 64 lines, the count must still be 64 when the sweep is over, and isScanning must be false. Under the present lines no test waits for the sweep to finish after the release and then looks at the callback again.

The second scan sweeps back and waits for 60 lines beyond the first scan's count, so 124 in that example. After the release it must end as the first did: no device task event, the task still armed and nothing stranded. The application's pid must be the same, at least one start command must precede the new stop, and the stop commands must total 2. I do not demand exactly one start command, because the refused-start test shows that a start can be tried several times.

The comparison with the journal moves into a fixture helper, which always compares everything received since the connection. After the second scan, 124 callback lines must match 124 journal entries by checksum and line number, in order. A line shared twice or lost across the two scans then shows up in the count, and a reordered one at its index. The two dropped-line counters are checked there as well, so they are read after both scans.

The geometric check moves into a free function that takes the lines of one scan. It keeps its limits: more than 100 points in each line, above 0.9 along the direction for line 1, below 0.4 for line 2, and more than 10 lines of each. It runs on each scan separately, because a combined total could hide a second scan that delivers only one of the two laser lines. The pipeline pairs frames with probe samples by trigger, so the assignment of laser lines should hold for any scan.

The last part presses a third time and calls DisConnect with the button held. The device header documents that the call always answers 0 and tears everything down, so I expect 0 and IsConnected to be false. The count is taken once the call has returned, and for half a second it must not change. That pins down what an application relies on when it frees the callback's context after disconnecting. I do not compare shared memory there, because the application may not have read its last lines by then.

Disconnecting again in the teardown is harmless, since the device header allows the call to be repeated. The tests for the missing calibration file, the killed application, the refused start and the broken beam keep all their expectations and only use the fixture's object. The extended test takes longer, mainly because it waits for its sweeps to finish. I accept that, as it avoids overlapping moves and needs nothing new from the simulator.

@@ -1,19 +1,22 @@
 // The QL3 scan through the facade: the simulated tracker holds the probe over a plane of its
 // scene, the library starts the simulated scanner application, which sends the lines the
 // simulator's scanner head sees; QLScan delivers them to the callback and to the application's
-// shared memory. And how such a scan ends when its calibration file, the application or the
-// beam goes away, or the application will not start scanning.
+// shared memory, at each press of the button until the facade disconnects. And how such a scan
+// ends when its calibration file, the application or the beam goes away, or the application
+// will not start scanning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProbeSim.h"
@@ -39,6 +42,7 @@
 // reflector looking down, its laser lines crossing 200 mm further: the plane is 260 mm below.
 constexpr double kSweepY = 1800.0, kSweepZ = -300.0, kSweepFromX = -100.0, kSweepToX = 100.0;
 constexpr uint32_t kApproachMs = 2000, kSweepMs = 4000;
+constexpr uint32_t kQuietMs = 500;  // how long no line may come after a disconnect
 constexpr double kPlaneZ = kSweepZ - 260.0;
 
 // The callback's lines, in order (the probe-scan thread calls it).
@@ -49,6 +53,11 @@
         auto* self = static_cast<Delivered*>(context);
         std::lock_guard<std::mutex> guard(self->mutex);
         self->lines.push_back(*static_cast<const ScanLine*>(line));
+    }
+    // A copy of the lines from index `from` on.
+    std::vector<ScanLine> since(size_t from) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::vector<ScanLine>(lines.begin() + std::min(from, lines.size()), lines.end());
     }
     size_t size() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -81,7 +90,7 @@
     }
 
     // The probe over the sweep's start, the plane below it; the button held, QLScan, the sweep.
-    void StartScan(Delivered& delivered) {
+    void StartScan() {
         std::ostringstream plane;
         plane << "scene plane 0 " << kSweepY << " " << kPlaneZ << " 0.03 -0.05 1";
         ASSERT_EQ(control(plane.str()), "ok");
@@ -96,11 +105,38 @@
         taskEvent().Reset();
         operationsBefore_ = sim().operationLog().size();
         ASSERT_EQ(probe("button press"), "ok");
-        ASSERT_EQ(device().QLScan(false, &Delivered::OnLine, &delivered), TVNSVII::TVN_OK);
-        ASSERT_EQ(probe(MoveTo(kSweepToX, kSweepMs)), "ok");
-    }
-    bool WaitForLines(Delivered& delivered, size_t count) {
-        return tvntest::PollUntil([&] { return delivered.size() >= count; }, kScanBoundMs);
+        ASSERT_EQ(device().QLScan(false, &Delivered::OnLine, &delivered_), TVNSVII::TVN_OK);
+        ASSERT_NO_FATAL_FAILURE(SweepTo(kSweepToX));
+    }
+    void SweepTo(double x) {
+        ASSERT_EQ(probe(MoveTo(x, kSweepMs)), "ok");
+        sweepEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSweepMs);
+    }
+    void WaitForSweepEnd() { std::this_thread::sleep_until(sweepEnd_); }
+    // The next press of the armed scan, with a sweep to x once the sweep before is over.
+    void PressAndSweepTo(double x) {
+        WaitForSweepEnd();
+        ASSERT_EQ(probe("button press"), "ok");
+        ASSERT_NO_FATAL_FAILURE(SweepTo(x));
+    }
+    // `count` lines since the connection, over all its scans.
+    bool WaitForLines(size_t count) {
+        return tvntest::PollUntil([&] { return delivered_.size() >= count; }, kScanBoundMs);
+    }
+    // The application read from its shared memory the lines the callback got since the
+    // connection, in their order and no more.
+    void ExpectTheApplicationGotEveryLine() {
+        const std::vector<ScanLine> lines = delivered_.since(0);
+        ASSERT_TRUE(app_.waitFor("shared_line", lines.size()));
+        const std::vector<Json::Value> journal = app_.journal("shared_line");
+        ASSERT_EQ(journal.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(journal[i]["checksum"].asUInt(), sharedqueue::LineChecksum(lines[i]));
+            EXPECT_EQ(journal[i]["line"].asUInt(), lines[i].lineNumber);
+        }
+        EXPECT_EQ(tasks().droppedSharedLines(), 0u);
+        EXPECT_EQ(tasks().droppedScanLines(), 0u);
     }
     // One scan of the armed background scan (QLScan's) ends: its consumers are gone.
     bool WaitForScanEnd() {
@@ -178,10 +214,13 @@
     TVNSVII::CTaskManager& tasks() { return CTVNSVIIDeviceTestPeer::taskManager(parts_.device); }
     win32::Event& taskEvent() { return CTVNSVIIDeviceTestPeer::taskEvent(parts_.device); }
 
-    // Declared first: the application's folder and shared memory outlive the device's teardown.
+    // Declared before the device: the application's folder and shared memory, and the lines the
+    // callback writes, outlive the device's teardown.
     scannertest::SimulatedScannerApp app_;
+    Delivered delivered_;
     simtest::ProbeSim parts_;
     size_t operationsBefore_ = 0;
+    std::chrono::steady_clock::time_point sweepEnd_{};  // when the last sweep is over
 };
 
 // How much of a line runs along its direction (the probe head's x axis). The simulated scanner
@@ -198,35 +237,12 @@
     return std::fabs(d[0] * line.direction[0] + d[1] * line.direction[1] + d[2] * line.direction[2]) / (length * n);
 }
 
-TEST_F(ScanFacade, TheApplicationsSharedLinesAreTheCallbacksAndTheReleaseEndsTheScan) {
-    ASSERT_NO_FATAL_FAILURE(Connect(addresses::kScanFacadeLines));
-    Delivered delivered;
-    ASSERT_NO_FATAL_FAILURE(StartScan(delivered));
-    ASSERT_TRUE(WaitForLines(delivered, 60)) << delivered.size() << " lines";
-    EXPECT_TRUE(device().isScanning());
-    ASSERT_EQ(probe("button release"), "ok");
-    ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_FALSE(endedThroughEvent());
-    EXPECT_EQ(device().getCurrentTask(), TVNSVII::TASK_QL_SCAN);  // armed for the next press
-    EXPECT_TRUE(scanEndLedShown());
-    EXPECT_EQ(commands(kCommandStopScan), 1u);
-    ExpectNothingStranded();
-
-    // The lines of the scan, no more: the application got each one the callback got.
-    std::vector<ScanLine> lines;
-    {
-        std::lock_guard<std::mutex> guard(delivered.mutex);
-        lines = delivered.lines;
-    }
-    ASSERT_TRUE(app_.waitFor("shared_line", lines.size()));
-    const std::vector<Json::Value> journal = app_.journal("shared_line");
-    ASSERT_EQ(journal.size(), lines.size());
+// The lines of one scan: both laser lines, each from its own triggers.
+void ExpectBothLaserLines(const std::vector<ScanLine>& lines) {
     size_t perLine[2] = {0, 0};
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const ScanLine& line = lines[i];
-        EXPECT_EQ(journal[i]["checksum"].asUInt(), sharedqueue::LineChecksum(line));
-        EXPECT_EQ(journal[i]["line"].asUInt(), line.lineNumber);
         ASSERT_TRUE(line.lineNumber == 1 || line.lineNumber == 2) << line.lineNumber;
         ASSERT_GT(line.count, 100u);
         ++perLine[line.lineNumber - 1];
@@ -237,32 +253,78 @@
     }
     EXPECT_GT(perLine[0], 10u);
     EXPECT_GT(perLine[1], 10u);
-    EXPECT_EQ(tasks().droppedSharedLines(), 0u);
-    EXPECT_EQ(tasks().droppedScanLines(), 0u);
+}
+
+TEST_F(ScanFacade, TheApplicationsSharedLinesAreTheCallbacksAndTheReleaseEndsTheScan) {
+    ASSERT_NO_FATAL_FAILURE(Connect(addresses::kScanFacadeLines));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ASSERT_TRUE(WaitForLines(60)) << delivered_.size() << " lines";
+    EXPECT_TRUE(device().isScanning());
+    ASSERT_EQ(probe("button release"), "ok");
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_FALSE(endedThroughEvent());
+    EXPECT_EQ(device().getCurrentTask(), TVNSVII::TASK_QL_SCAN);  // armed for the next press
+    EXPECT_TRUE(scanEndLedShown());
+    EXPECT_EQ(commands(kCommandStopScan), 1u);
+    ExpectNothingStranded();
+
+    const std::vector<ScanLine> first = delivered_.since(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheApplicationGotEveryLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLaserLines(first));
     // The QL3 scan keeps no scan records: nothing to count or hand out.
     EXPECT_EQ(device().GetNumberOfLines(), 0);
     ScanLine next;
     EXPECT_FALSE(device().getNextScanLine(&next));
+
+    // With the button up the probe ends its sweep unscanned.
+    WaitForSweepEnd();
+    EXPECT_FALSE(device().isScanning());
+    EXPECT_EQ(delivered_.size(), first.size());
+
+    // The next press is a scan of its own with the same copy of the application.
+    const int pid = applicationPid();
+    const size_t commandsBefore = app_.journal("command").size();
+    ASSERT_NO_FATAL_FAILURE(PressAndSweepTo(kSweepFromX));
+    ASSERT_TRUE(WaitForLines(first.size() + 60)) << delivered_.size() << " lines";
+    EXPECT_TRUE(device().isScanning());
+    ASSERT_EQ(probe("button release"), "ok");
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_FALSE(endedThroughEvent());
+    EXPECT_EQ(device().getCurrentTask(), TVNSVII::TASK_QL_SCAN);
+    ExpectNothingStranded();
+    EXPECT_EQ(applicationPid(), pid);
+    EXPECT_GE(startsBeforeTheStop(commandsBefore), 1u);
+    EXPECT_EQ(commands(kCommandStopScan), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheApplicationGotEveryLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLaserLines(delivered_.since(first.size())));
+
+    // A disconnect with the button held: once it returns, the callback is not called again.
+    const size_t scanned = delivered_.size();
+    ASSERT_NO_FATAL_FAILURE(PressAndSweepTo(kSweepToX));
+    ASSERT_TRUE(WaitForLines(scanned + 5));
+    EXPECT_EQ(device().DisConnect(), 0);
+    EXPECT_FALSE(device().IsConnected());
+    const size_t atReturn = delivered_.size();
+    EXPECT_FALSE(tvntest::PollUntil([&] { return delivered_.size() != atReturn; }, kQuietMs))
+        << "a line after the disconnect";
 }
 
 TEST_F(ScanFacade, AMissingCalibrationFileEndsTheScanWith570) {
     ASSERT_NO_FATAL_FAILURE(Connect(addresses::kScanFacadeNoCalibration));
     ASSERT_TRUE(std::filesystem::remove(parts_.folder.path() / (std::to_string(kId) + "-Quarl.txt")));
-    Delivered delivered;
-    ASSERT_NO_FATAL_FAILURE(StartScan(delivered));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     ExpectFailedWith(TVNSVII::TVN_ERR_SCANNER_CALIBRATION_NOT_FOUND);
     ASSERT_EQ(probe("button release"), "ok");
     ASSERT_TRUE(WaitForScanEnd());
     ExpectNothingStranded();
     EXPECT_EQ(commands(kCommandStartScan), 0u);
-    EXPECT_EQ(delivered.size(), 0u);
+    EXPECT_EQ(delivered_.size(), 0u);
 }
 
 TEST_F(ScanFacade, TheApplicationKilledMidScanFailsTheScanAndTheLinkComesBack) {
     ASSERT_NO_FATAL_FAILURE(Connect(addresses::kScanFacadeAppKilled));
-    Delivered delivered;
-    ASSERT_NO_FATAL_FAILURE(StartScan(delivered));
-    ASSERT_TRUE(WaitForLines(delivered, 5));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ASSERT_TRUE(WaitForLines(5));
     const int killed = applicationPid();
     ASSERT_GT(killed, 0);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -276,9 +338,9 @@
     }, kScanBoundMs)) << "the application was not started again";
     // The scan is still armed: the next press scans with the new copy.
     ASSERT_TRUE(app_.waitFor("connection", 2));
-    const size_t before = delivered.size();
+    const size_t before = delivered_.size();
     ASSERT_EQ(probe("button press"), "ok");
-    ASSERT_TRUE(WaitForLines(delivered, before + 5));
+    ASSERT_TRUE(WaitForLines(before + 5));
     ASSERT_EQ(probe("button release"), "ok");
     ASSERT_TRUE(WaitForScanEnd());
     ExpectNothingStranded();
@@ -287,22 +349,20 @@
 TEST_F(ScanFacade, AStartAnsweredTwoFailsTheScanAfterFourTries) {
     ASSERT_NO_FATAL_FAILURE(Connect(addresses::kScanFacadeStartRefused, R"({"start_reply": 2})"));
     const size_t before = app_.journal("command").size();
-    Delivered delivered;
-    ASSERT_NO_FATAL_FAILURE(StartScan(delivered));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     ExpectFailedWith(TVNSVII::TVN_OK);
     ASSERT_EQ(probe("button release"), "ok");
     ASSERT_TRUE(WaitForScanEnd());
     ExpectNothingStranded();
     ASSERT_TRUE(tvntest::PollUntil([&] { return commands(kCommandStopScan) > 0; }));
     EXPECT_EQ(startsBeforeTheStop(before), 4u);
-    EXPECT_EQ(delivered.size(), 0u);
+    EXPECT_EQ(delivered_.size(), 0u);
 }
 
 TEST_F(ScanFacade, ABeamBrokenMidScanStopsItWithNothingLeftRunning) {
     ASSERT_NO_FATAL_FAILURE(Connect(addresses::kScanFacadeBeamBroken));
-    Delivered delivered;
-    ASSERT_NO_FATAL_FAILURE(StartScan(delivered));
-    ASSERT_TRUE(WaitForLines(delivered, 5));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ASSERT_TRUE(WaitForLines(5));
     sim().setBeamBroken(true);
     ASSERT_TRUE(WaitForScanEnd());
     ExpectNothingStranded();
